The window input flow tests exercise mouse buttons only with a right double click. Add coverage for a run of three left clicks and for a middle click, so that a wrong click count cannot reach the widgets unnoticed.

The tests send native events through the real SDL queue, the window's pump and the translator, and then check the resulting inputs. The only button press among them is the one in PasteKeysTextAndARightDoubleClickReachTheLoopInOrder. The main loop, however, distinguishes more cases through clickCount: 1 for a left press, 2 for a left double click, negative values for the right button and 0 for the middle one. If the left button got the wrong sign, or the middle button were reported as a left click, these tests would still pass.

The most interesting case is the third click of a run. SDL keeps counting and sends clicks as 1, 2 and 3, while the program treats every second click as a double click, so the third one must be single again. A translation that treated any count of 2 or more as a double click would handle a single right double click correctly and still be wrong here. With left presses whose clicks are 1, 2 and 3, followed by a middle press with clicks 1, the new test expects the counts 1, 2, 1, 0. The faulty translation would give 1, 2, 2, 0 and fail.

I prefer a separate test to more presses inside the existing one. That test checks a fixed mixed sequence, so extra presses would shift the expectations after them and blur its purpose. In the new test I collect the click counts into a vector and compare it as a whole, which checks the number of inputs and their order in one assertion and shows the full sequence on a failure. Each input is also checked to be a MouseDown, because a count of 0 is the default in DeferredInput and proves little on its own. No timer is started, so no tick should join the result.

The comment at the top of the file says that one test drains the queue through the translator and the other looks at raw messages. With a second translating test that is no longer true, so the comment has to speak of the input tests and the timer test instead. The program itself needs no change, since the expected counts follow from its documented click rules.

@@ -1,7 +1,7 @@
 /*
  * Pushes native events into the real SDL queue, lets the window pump them into a message queue,
- * and checks what comes out. One test drains that queue through the translator and compares the
- * inputs by index; the other looks at the raw messages. The time is an argument of PumpMessages,
+ * and checks what comes out. The input tests drain that queue through the translator and compare
+ * the inputs; the timer test looks at the raw messages. The time is an argument of PumpMessages,
  * so timer ticks fall due without any waiting.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,30 @@
 };
 
 }  // namespace
+
+TEST_F(WindowInputFlowTest, ARunOfLeftClicksAndAMiddleClickKeepTheirClickCounts)
+{
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.windowID = window.Id();
+    click.button.button = SDL_BUTTON_LEFT;
+    for (Uint8 clicks = 1; clicks <= 3; ++clicks) {
+        click.button.clicks = clicks;
+        Push(click);
+    }
+    click.button.button = SDL_BUTTON_MIDDLE;
+    click.button.clicks = 1;
+    Push(click);
+
+    window.PumpMessages(queue, 10);
+    std::vector<int> clickCounts;
+    for (const DeferredInput& input : Drain()) {
+        EXPECT_EQ(input.action, DeferredInput::Action::MouseDown);
+        clickCounts.push_back(input.clickCount);
+    }
+    // Every second click of a run is a double click, so the third one is single again.
+    EXPECT_EQ(clickCounts, (std::vector<int>{1, 2, 1, 0}));
+}
 
 TEST_F(WindowInputFlowTest, PasteKeysTextAndARightDoubleClickReachTheLoopInOrder)
 {
